The process test child has no way to show that everything a parent feeds to its standard input arrives intact. Add an `echo` mode, chosen by the first argument, that copies standard input to standard output byte for byte until the input ends. It should then write to its error output, in the report's usual key and hexadecimal value form, `stdin_bytes` with the number of bytes read and `stdin_copied` with 1 or 0. Exit with 0 after a complete copy and 1 if reading or writing fails. This lets tests check piped input and closing of the pipe.

The child serves the process tests by showing what it received or by behaving in a chosen way: it sleeps, exits, writes a flood or touches an inherited handle. None of those behaviours carries a stream of input back to the parent. If a parent starts it with `echo` as the first argument today, no mode matches and `wmain` falls through to `report(argc, argv)`. A test of piped input needs the opposite direction as well: the parent writes, closes its end, and compares what comes back.

I make this a separate mode and do not extend the report. A report is a description of the child's surroundings, and tests probably start it with an input that they never close, so reading to the end there could make them hang. A mode chosen by name leaves the other modes and the default alone. The one invocation that changes meaning is a first argument of exactly `echo`, which gets a report today.

The copy has to know when its output fails. `write_all` already loops until everything is written, but it is `void` and leaves with a bare `return` when `WriteFile` fails, so its caller cannot distinguish a full write from a broken one. Returning `bool` is the smallest remedy: false where the bare `return` stands, true after the loop. Calls that ignore the result still compile and write the same bytes. A second write loop inside the copy would only duplicate this one.

The end of the input needs care, because Windows signals it in two ways. When the last writer of a pipe closes it, `ReadFile` fails with `ERROR_BROKEN_PIPE`, while a file at its end gives a successful read of 0 bytes. The copy therefore treats that one error as a normal end and any other read error as a failure. An invalid input handle, for instance, gives `stdin_copied` 0 and exit code 1, not an apparently empty input.

A successful read of 0 bytes is ambiguous on a pipe, since a writer that calls `WriteFile` with a length of 0 can cause it too. A parent that passes an empty string and then more data would lose the rest if the copy stopped there. So I ask `GetFileType` once at the start: on `FILE_TYPE_PIPE` the loop goes on to the next read, which waits for data or for the close, and on any other type 0 bytes mean the end.

Take a parent that writes the five bytes `a`, carriage return, line feed, zero, `b` and then closes the pipe. Under the present lines, `echo` produces a report and no copy. Under the new ones, standard output carries the same five bytes, since `ReadFile` and `WriteFile` translate nothing. The error output carries `stdin_bytes`, a tab and `35`, then `stdin_copied`, a tab and `31`, because `line` writes each value as hexadecimal UTF-8. An input of 10000 bytes takes several passes through the 4096-byte buffer, and its count travels as `3130303030`.

The count goes to the error output so that standard output holds the copied bytes and nothing else. It also helps with diagnosis: if the parent reads back fewer bytes than `stdin_bytes` states, the loss is on the way back, not on the way in. The count covers bytes read, so when the output breaks it includes the block whose write failed. Both lines are written in that case too, followed by exit code 1.

A test should pin down an empty input closed at once, which gives a count of 0 and exit code 0, and a short input holding a zero byte and a line break. It should also send an input larger than the pipe buffers. The child writes each block before it reads the next, so a parent that writes everything before reading anything can block there, which is exactly the mistake such a test should expose. The comment that lists the child's behaviours has to mention the copy as well.

@@ -1,7 +1,7 @@
 // A child for the process tests: tells its parent, through its error output, what it received
 // (command line, arguments as the C runtime and as CommandLineToArgvW split them, environment,
-// standard handles, console window), or sleeps, exits, writes a flood or touches an inherited
-// handle.
+// standard handles, console window), or sleeps, exits, writes a flood, touches an inherited
+// handle or copies its input to its output.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -33,17 +33,38 @@
     return out;
 }
 
-void write_all(HANDLE h, const std::string& data) {
+// False when the handle stopped taking data before all of it was written.
+bool write_all(HANDLE h, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         DWORD n = 0;
-        if (!::WriteFile(h, data.data() + done, static_cast<DWORD>(data.size() - done), &n, nullptr)) return;
+        if (!::WriteFile(h, data.data() + done, static_cast<DWORD>(data.size() - done), &n, nullptr)) return false;
         done += n;
     }
+    return true;
 }
 
 void line(std::string& out, const std::string& key, const std::wstring& value) {
     out += key + "\t" + hex(utf8(value)) + "\n";
+}
+
+// Copies one handle to the other until the input ends, adding the bytes read to total. False when
+// the input fails for another reason than its end, or when the output fails.
+bool copy_all(HANDLE from, HANDLE to, std::uint64_t& total) {
+    const bool is_pipe = ::GetFileType(from) == FILE_TYPE_PIPE;
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        // A pipe ends with this error once its last writer has closed it.
+        if (!::ReadFile(from, buffer, sizeof buffer, &got, nullptr)) return ::GetLastError() == ERROR_BROKEN_PIPE;
+        if (got == 0) {
+            // The end of a file; on a pipe only an empty write, which more data may follow.
+            if (is_pipe) continue;
+            return true;
+        }
+        total += got;
+        if (!write_all(to, std::string(buffer, got))) return false;
+    }
 }
 
 int report(int argc, wchar_t** argv) {
@@ -101,5 +122,15 @@
         ::ResetEvent(reinterpret_cast<HANDLE>(value));
         return 0;
     }
+    if (mode == L"echo") {
+        // The count goes to the error output, so that the output holds the copied bytes alone.
+        std::uint64_t total = 0;
+        const bool complete = copy_all(::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE), total);
+        std::string out;
+        line(out, "stdin_bytes", std::to_wstring(total));
+        line(out, "stdin_copied", complete ? L"1" : L"0");
+        write_all(::GetStdHandle(STD_ERROR_HANDLE), out);
+        return complete ? 0 : 1;
+    }
     return report(argc, argv);
 }
